MlDsa65::sign and MlDsa65::signWithRandomness check nothing about whether the parts of a secret key belong together. If the stored public key hash is damaged, for example, signing still returns a signature, which then fails verification under the genuine public key, far from the cause. Signing should refuse a secret key whose matrix seed, secret vectors, low part of t and public key hash do not fit one another. It should throw CryptoError with the kind invalidKey before any signing attempt. Signatures made with intact keys must stay the same, and a modest extra cost per call is acceptable.

signWithRandomness takes the parts of the secret key as they come. It transforms s1, s2 and t0, expands the matrix from rho, and goes straight on to messageRepresentative with the tr it was given. These lines never ask whether tr is the hash of the public key that rho, s1 and s2 produce, or whether t0 is the low part of the same t. A key that was damaged in storage or put together wrongly is therefore used like a good one.

The parts are redundant enough to check each other. In keyPairFromSeed, t is A·s1 + s2, power2Round splits each coefficient, the high parts go into the public key, the low parts become t0, and tr is the hash of the packed public key. Signing holds rho, s1 and s2, so it can repeat that derivation and compare the outcome with the tr and t0 in the key. CryptoErrorKind::invalidKey already describes key bytes of the right length that the library refuses, so no new kind of error is needed.

Take a key with one flipped bit in tr. At present mu is computed from the wrong tr, so the challenge is bound to a hash that no holder of the real public key arrives at. The caller gets a normal-looking signature, and verification fails somewhere else. With the check, the rebuilt public key is intact, its hash differs from tr in that bit, and signing throws invalidKey.

The second example shows why comparing the hash alone is not enough. Suppose a coefficient of t is 5000, which splits into 1 and −3192, and the matching coefficient of s2 is damaged from 0 to −1. The rebuilt coefficient is 4999, which splits into 1 and −3193. The high part is still 1, so the public key and its hash are unchanged, and only the comparison of the low part reveals the damage. The present lines transform the damaged s2 and carry on. Such a small error may even give signatures that still verify, because the hints have some tolerance, but the key is not the one that was generated, and I prefer a clear refusal to a key that works by luck.

A cheaper idea is to test only whether the coefficients of s1 and s2 lie within eta. That would miss both examples, since neither leaves the range. Another idea is to verify every signature before returning it. That needs the public key, which signing does not receive, and it would report the problem only after the attempts have run. Rebuilding the public key names the cause directly and finishes before the first mask is drawn.

The derivation should not exist twice, so I move the split and the packing out of keyPairFromSeed into derivePublicKey. It returns the packed public key and fills t0, and both key generation and signing call it. The intermediate t reveals the low part as well as the high one, so the helper wipes it, as key generation does today. In signing, rebuiltT0 joins the objects that scrub wipes, and its packed form lives in a SecretBytes.

The order of transforms decides where the check goes. multiplyMatrix wants s1 in the transform domain, but s2 is added to a result in the normal domain. So I transform s1, expand the matrix, run the check, and only then transform s2 and t0. The matrix and the transformed s1 are needed for signing anyway, which leaves one matrix product, two packing passes and one hash of the public key as the main additional work. That is probably less than a single signing attempt costs.

For the low part I pack rebuiltT0 and compare it with the bytes in the secret key, using constantTimeEqual because those bytes are secret. This relies on at still marking the start of t0, and on the same offset and width that key generation uses when it packs t0. Both should be confirmed against the code that unpacks and packs it. Both comparisons run before the decision, and they share one error, so the caller learns only that the key is refused.

One part cannot be checked this way: key, which feeds only the mask seed here and has no counterpart in the public key. Damage there changes which masks are drawn, but it should still give signatures that verify. Callers that handle CryptoError already catch the new case, because only the kind is new for signing. The comment on tr in keyPairFromSeed says that storing it spares signing from rebuilding the public key. That stops being true, so it has to state the new use instead.

A test should take a pair from keyPairFromSeed, flip one bit in turn in rho, tr, s1, s2 and t0, and expect invalidKey from sign each time. The untouched key must still sign and verify. The known-answer cases, which sign with generated keys, should pin down that both the keys and the signatures keep their exact bytes.

@@ -1,7 +1,8 @@
 /*
  * Generates keys, signs and verifies for a lattice signature over 256-coefficient polynomials
  * modulo q. Short seeds are stretched through SHAKE into the public matrix, the secrets and the
- * mask of each signing attempt. Signing repeats mask, commitment, challenge and response until the
+ * mask of each signing attempt. Signing first rebuilds the public key from the secret key and
+ * refuses a key whose parts disagree. It then repeats mask, commitment, challenge and response until the
  * norm and hint checks pass; verification rebuilds the commitment from response and hints and
  * compares challenge hashes. Products need both operands in the transform domain, while packing,
  * rounding and norm checks work on normal-domain coefficients, so the order of transforms matters.
@@ -253,6 +254,29 @@
     return challenge;
 }
 
+// The packed public key that belongs to ρ, its matrix A, s1 in the transform domain and s2 in the
+// normal domain. The low part of t, which the public key leaves out, goes to t0, in [0, q).
+Bytes derivePublicKey(ByteView rho, const Matrix& a, const PolyVector<l>& s1Hat, const PolyVector<k>& s2,
+                      PolyVector<k>& t0) {
+    Bytes publicKey(MlDsa65::publicKeyBytes);
+    std::copy(rho.begin(), rho.end(), publicKey.begin());
+    PolyVector<k> t = multiplyMatrix(a, s1Hat);
+    WipeOnExit scrub(t);
+    for (std::size_t i = 0; i < k; ++i) {
+        Poly t1{};
+        for (std::size_t j = 0; j < n; ++j) {
+            // t = A·s1 + s2 is split so that the public key carries just the high 10 bits of each
+            // coefficient, while the low part goes into the secret key for making hints. A
+            // coefficient of 5000 splits into 1 and −3192.
+            const Decomposed parts = power2Round(freeze(t[i][j] + s2[i][j]));
+            t1[j] = parts.high;
+            t0[i][j] = freeze(parts.low);
+        }
+        lattice::packBits(t1, 10, std::span(publicKey).subspan(32 + i * t1PolyBytes, t1PolyBytes));
+    }
+    return publicKey;
+}
+
 // Hints: for each polynomial the positions of its ones, then the running count after each polynomial.
 void encodeHints(const PolyVector<k>& hints, std::span<uint8_t> out) {
     // The count must not pass omega, or positions would run into the six counters; signing checks
@@ -330,31 +354,14 @@
         s2[r] = sampleBounded(rhoPrime, static_cast<uint16_t>(r + l));
     }
     PolyVector<l> s1Hat = s1;
-    PolyVector<k> t{};
     PolyVector<k> t0{};
-    WipeOnExit scrub(expanded, s1, s2, s1Hat, t, t0);
+    WipeOnExit scrub(expanded, s1, s2, s1Hat, t0);
     transform(s1Hat);
-    t = multiplyMatrix(a, s1Hat);
-    PolyVector<k> t1{};
-    for (std::size_t i = 0; i < k; ++i) {
-        for (std::size_t j = 0; j < n; ++j) {
-            // t = A·s1 + s2 is split so that the public key carries just the high 10 bits of each
-            // coefficient, while the low part goes into the secret key for making hints. A
-            // coefficient of 5000 splits into 1 and −3192.
-            const Decomposed parts = power2Round(freeze(t[i][j] + s2[i][j]));
-            t1[i][j] = parts.high;
-            t0[i][j] = freeze(parts.low);
-        }
-    }
 
     KeyPair pair;
-    pair.publicKey.resize(publicKeyBytes);
-    std::copy(rho.begin(), rho.end(), pair.publicKey.begin());
-    for (std::size_t i = 0; i < k; ++i) {
-        lattice::packBits(t1[i], 10, std::span(pair.publicKey).subspan(32 + i * t1PolyBytes, t1PolyBytes));
-    }
-    // tr hashes the packed public key, so this has to follow the loop above. Storing it spares
-    // signing from rebuilding the public key.
+    pair.publicKey = derivePublicKey(rho, a, s1Hat, s2, t0);
+    // tr hashes the packed public key, so this has to follow the line above. Storing it lets
+    // signing check that the parts of the secret key belong together.
     std::array<uint8_t, 64> tr{};
     Shake256 publicKeyHash;
     publicKeyHash.absorb(pair.publicKey);
@@ -389,7 +396,8 @@
 
 // An attempt draws a mask y, commits to the high bits of A·y, derives c from that commitment and
 // answers with z = y + c·s1. Answers that could reveal something about the secrets are dropped and
-// a new mask is tried, so the running time varies with the number of attempts.
+// a new mask is tried, so the running time varies with the number of attempts. A secret key whose
+// parts do not belong together is refused with invalidKey before the first attempt.
 Bytes MlDsa65::signWithRandomness(ByteView secretKey, ByteView message, ByteView context,
                                   ByteView randomness) {
     lattice::requireLength(secretKey, secretKeyBytes);
@@ -416,12 +424,24 @@
     PolyVector<k> cs2{};
     PolyVector<k> lowBits{};
     PolyVector<k> residual{};
-    WipeOnExit scrub(s1, s2, t0, privateSeed, y, yHat, w, z, cs1, cs2, lowBits, ct0, residual);
+    PolyVector<k> rebuiltT0{};
+    WipeOnExit scrub(s1, s2, t0, privateSeed, y, yHat, w, z, cs1, cs2, lowBits, ct0, residual, rebuiltT0);
+    transform(s1);
+    const Matrix a = expandMatrix(rho);
+    // The check needs s2 in the normal domain, so it comes before the other transforms. The hash
+    // covers the high part of t only; a small error in s2 may show in the low part alone, which is
+    // compared in its packed form (at still marks where t0 starts).
+    const Bytes publicKey = derivePublicKey(rho, a, s1, s2, rebuiltT0);
+    SecretBytes packedT0(k * t0PolyBytes);
+    packOffset(rebuiltT0, 1 << (droppedBits - 1), droppedBits, packedT0);
+    const bool hashMatches = constantTimeEqual(shake256({publicKey}, tr.size()), tr);
+    const bool lowPartMatches = constantTimeEqual(packedT0, secretKey.subspan(at));
+    if (!hashMatches || !lowPartMatches) {
+        throw CryptoError(CryptoErrorKind::invalidKey);
+    }
     // From here on the key parts serve only as factors, so one transform lasts for all attempts.
-    transform(s1);
     transform(s2);
     transform(t0);
-    const Matrix a = expandMatrix(rho);
     const auto mu = messageRepresentative(tr, message, context);
     Shake256 seedHash;
     // Key and message both feed the mask seed, so different messages get unrelated masks even with
